Several values in the spotting-notes commands are put together piecemeal in mutable locals, which makes them hard to check by reading. The bad-timing count adds negated bools to an integer. The timecode-format alerts get their modal and warning flags after construction, and the empty-print alert passes an unexplained `{}`. Deleting a cue keeps a local list in step with `sNA.spNtArray` and copies it back after renumbering. Please have these places state directly what is counted, what each alert contains and which list is current. Counts, alert texts, buttons and the resulting cue list must stay as they are.

The weakness here is a habit of style and not a wrong result. In several places a local variable starts out incomplete or provisional, and later statements patch it until it holds the value that is meant. The reader has to run those statements in their head to learn the final value. I want each of these places to state its value directly, with the same outcome for every input.

The clearest case is the count of bad timings. Both `countBad` and the cue loop in `giveMeBadTmngsCount` use `bad += !errCtch.tcAdrsIsValid(...)`. That negates a bool, converts it to 0 or 1 and adds it to an int. It is correct, but the `!` is easy to miss between `+=` and a long call, and without it the function would count the valid timings. What the code means is "count the rows for which the check fails", and `std::ranges::count_if` says that by name.

I therefore give each count a predicate called `isBad`, which returns a bool, and let the algorithm do the counting. The negation then sits in a `return` statement whose name explains it. The headers already default their comparison operators, which is C++20, so the ranges algorithms and designated initializers fit the language version in use. `std::ranges::count_if` returns a signed difference type, so I cast the result to int, because the functions return int.

A cue is slightly different from an event row, because one cue holds up to three timings. Today the cue loop makes two unconditional checks, for `cue::MxInTc` and `cue::MxOutTc`, and a third for `cue::SpTc` only when the `cue::HasSp` cell equals "yesSp". I move this into a helper that counts over the three cell indices, and its predicate answers false for the sync cell of a cue without a sync point. The condition must come before the call, so that the content of an unused sync cell still cannot block a format change.

Take a cue whose in and out times both fail and whose `cue::HasSp` cell is not "yesSp". The present loop adds 1, adds 1 again and skips the third check, so the cue contributes 2. With the helper, the predicate is true for the first two cells and false for the third, so the result is again 2. If the same cue is marked "yesSp" and its sync time fails as well, both forms give 3.

I keep the outer loop over `sNA.spNtArray` and its running `bad` total. Summing counts from several lists is an honest use of an accumulator, and folding it into `std::accumulate` with a lambda would be longer and no clearer. For event rows, the guard for a row too short to hold `tn::Timecode` stays as well: such a row is still checked as empty text. Only the place where that text is formed changes, since it gets a named local inside the predicate.

The alerts show the same habit in another form. `confirm` is built from three positional values, and then `windowModal` and `warning` are assigned in separate statements. `refusal` does the same and also passes a bare `{}` in third position, which tells a reader nothing unless they remember that the third member of `Alert` is `buttons`. Because of the later assignments, neither object can be const, although nothing should alter an alert once it is described.

`Alert` is an aggregate, so designated initializers fit it well. Each alert becomes one const object with its members named in declaration order, and the empty button list reads `.buttons = {}`. I write that member out even where it is empty, because an alert without buttons is a deliberate choice and the name explains the braces. `cancelButton` and `textField` keep their defaults, exactly as they do now. The alternative would be a small factory for warning sheets, but two uses do not justify it, and it would hide the flags again.

The button order in `confirm` matters, because the statement after it compares the answer with 1 and treats that as Cancel. "Change Format" stays first and "Cancel" second, so the comparison and its comment remain right. The message for an empty cue list in `preparePrint` takes the same form, without `windowModal` or `warning`, since it sets neither today and must stay an informational, app-modal alert.

The last case is the deletion of a cue. The function copies the cue list into `rows`, erases from the copy and stores the copy in `sNA.spNtArray`. From then on two lists exist that ought to be equal. If the user chose to subtract, `cueid::renumberAfterDelete` rewrites the IDs in the stored list only, so the code has to assign `rows = sNA.spNtArray` to bring the copy up to date before the sort. Someone who drops that assignment gets the old IDs back, because `sortSpNtArray` stores whatever rows it receives.

I end the life of the local list at the moment it is stored. It is renamed `remaining`, moved into `sNA.spNtArray` and not used afterwards. The count, the renumbering and the sort then all refer to the stored list, so the read-back and its comment have no reason to exist. `sortSpNtArray` takes its argument by value, so passing `sNA.spNtArray` gives it an independent copy, and its own write to the member cannot disturb its input.

Erasing straight from `sNA.spNtArray` would be shorter still, and I considered it. However, the local list is filled before `tNA.removeCueTn(row)` runs and replaces the stored one afterwards. If that call ever touches the cue rows, the present code discards the effect, while a direct erase would keep it. It probably does not touch them, but that would have to be checked, and the gain is one line. So I leave the copy before the call and the store after it.

With five cues and row 2 deleted, the old row 3 becomes row 2 and `sOTO.qsCount` becomes 4, now as before. When the user chooses to subtract, the sort receives the four renumbered rows in both forms: today through the read-back, and afterwards directly from the stored list. When the user chooses to keep the numbering, the stored list equals the local one, so the sort again gets the same rows. The deleted row is copied into a const local before the erase, since `sOTO.slctdQ` and `deletedId` both come from it. That costs one extra row copy, which is negligible beside the copy of the whole list.

No signature changes, so callers compile as they are and receive the same values. Tests should pin down the counts of 2 and 3 from the cue example and a bad sync cell that is ignored when the cue has no sync point. They should also check that the alerts shown keep their texts, buttons and both flags, and that deleting with "subtract" leaves the renumbered IDs in the sorted list. That last check guards the point where the present code depends on its read-back.

@@ -17,18 +17,36 @@
 #include "state/StateOfTheOnion.h"
 #include "timingnotes/TimingNotesArrays.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tavrine {
 
 namespace {
 
-// A row too short to hold a timecode cell is checked as empty text, so the index never runs past
-// its end. Each failed check adds 1.
+// The number of event rows whose timecode, read at oldCode, is not a valid address at newCode. A row
+// too short to hold a timecode cell is checked as empty text, so the index never runs past its end.
 int countBad(const std::vector<TnEventRow>& rows, int oldCode, int newCode) {
-    int bad = 0;
-    for (const auto& row : rows)
-        bad += !errCtch.tcAdrsIsValid(row.size() > tn::Timecode ? row[tn::Timecode] : std::string(), oldCode,
-                                      newCode);
-    return bad;
+    const auto isBad = [&](const TnEventRow& row) {
+        const std::string timing = row.size() > tn::Timecode ? row[tn::Timecode] : std::string();
+        return !errCtch.tcAdrsIsValid(timing, oldCode, newCode);
+    };
+    return static_cast<int>(std::ranges::count_if(rows, isBad));
+}
+
+// The same count for the timings of one cue: its in and out times and, if it has one, its sync time.
+int countBadInCue(const CueRow& row, int oldCode, int newCode) {
+    constexpr std::array<size_t, 3> timingCells{cue::MxInTc, cue::MxOutTc, cue::SpTc};
+    const bool hasSync = cueCell(row, cue::HasSp) == "yesSp";
+    const auto isBad = [&](size_t cell) {
+        // The sync time counts only when the cue is marked "yesSp"; for other cues the cell's
+        // content cannot block the change.
+        if (cell == cue::SpTc && !hasSync)
+            return false;
+        return !errCtch.tcAdrsIsValid(cueCell(row, cell), oldCode, newCode);
+    };
+    return static_cast<int>(std::ranges::count_if(timingCells, isBad));
 }
 
 std::string badTimingsText(int bad) {
@@ -53,14 +71,8 @@
 // here, so the caller can still refuse the change afterwards.
 int SNViewController::giveMeBadTmngsCount(int oldCode, int newCode) {
     int bad = 0;
-    for (const auto& row : sNA.spNtArray) {
-        bad += !errCtch.tcAdrsIsValid(cueCell(row, cue::MxInTc), oldCode, newCode);
-        bad += !errCtch.tcAdrsIsValid(cueCell(row, cue::MxOutTc), oldCode, newCode);
-        // The sync time counts only when the cue is marked "yesSp"; for other cues the cell's
-        // content cannot block the change.
-        if (cueCell(row, cue::HasSp) == "yesSp")
-            bad += !errCtch.tcAdrsIsValid(cueCell(row, cue::SpTc), oldCode, newCode);
-    }
+    for (const auto& row : sNA.spNtArray)
+        bad += countBadInCue(row, oldCode, newCode);
     if (!sOTO.hasTimingNotes)
         return bad;
     for (const auto& rows : tNA.qsEvntsArraysArray)
@@ -76,14 +88,16 @@
 // The order matters: ask, check every timing, and only then change state. Both early returns leave
 // the document's format as it was and set the pop-up back to it.
 void SNViewController::changeTcFormat(int newCode) {
-    Alert confirm{
-        "Are you sure you want to change the timecode format?",
-        "Every timing is re-read in the new format, so check they\u2019re valid in it. This can\u2019t be "
-        "undone.\n\nIf a movie is linked it will be unlinked: use Open Movie to link it again. If "
-        "needed, re-enter its start time.",
-        {"Change Format", "Cancel"}};
-    confirm.windowModal = true;
-    confirm.warning = true;
+    const Alert confirm{
+        .messageText = "Are you sure you want to change the timecode format?",
+        .informativeText =
+            "Every timing is re-read in the new format, so check they\u2019re valid in it. This can\u2019t be "
+            "undone.\n\nIf a movie is linked it will be unlinked: use Open Movie to link it again. If "
+            "needed, re-enter its start time.",
+        .buttons = {"Change Format", "Cancel"},
+        .windowModal = true,
+        .warning = true,
+    };
     // Buttons are numbered from 0 in the order listed, so 1 is Cancel. The pop-up may already show
     // the new choice and has to be put back.
     if (AlertPresenter::current().runAlert(confirm) == 1) {
@@ -95,9 +109,13 @@
     const int oldCode = sOTO.tcType;
     if (const int bad = giveMeBadTmngsCount(oldCode, newCode); bad > 0) {
         view_.selectTcPopupItem(oldCode);
-        Alert refusal{"The timecode format wasn\u2019t changed.", badTimingsText(bad), {}};
-        refusal.windowModal = true;
-        refusal.warning = true;
+        const Alert refusal{
+            .messageText = "The timecode format wasn\u2019t changed.",
+            .informativeText = badTimingsText(bad),
+            .buttons = {},
+            .windowModal = true,
+            .warning = true,
+        };
         AlertPresenter::current().runAlert(refusal);
         return;
     }
@@ -154,26 +172,24 @@
     sOTO.undoRedoType = "Delete Cue";
     callUndo();
 
-    std::vector<CueRow> rows = sNA.spNtArray;
+    std::vector<CueRow> remaining = sNA.spNtArray;
     // Copied before the erase, since both the renumbering and the closing cue operation need the
     // ID of a cue that is gone by then.
-    const std::string deletedId = cueCell(rows[static_cast<size_t>(row)], cue::CueId);
-    sOTO.slctdQ = rows[static_cast<size_t>(row)];
+    const CueRow deletedCue = remaining[static_cast<size_t>(row)];
+    const std::string deletedId = cueCell(deletedCue, cue::CueId);
+    sOTO.slctdQ = deletedCue;
     sOTO.dltdArrRow = row;
     if (sOTO.hasTimingNotes)
         tNA.removeCueTn(row);
-    rows.erase(rows.begin() + row);
-    // The shortened list is stored before renumbering, which works on sNA.spNtArray and not on the
-    // local copy. With five cues and row 2 deleted, the old row 3 is now row 2 and qsCount is 4.
-    sNA.spNtArray = rows;
-    sOTO.qsCount = static_cast<int>(rows.size());
-    if (renumber == cueid::GapAlertResult::subtract) {
+    remaining.erase(remaining.begin() + row);
+    // From here on sNA.spNtArray is the only list: the renumbering rewrites its IDs in place and the
+    // sort takes its rows from it. With five cues and row 2 deleted, the old row 3 is now row 2 and
+    // qsCount is 4.
+    sNA.spNtArray = std::move(remaining);
+    sOTO.qsCount = static_cast<int>(sNA.spNtArray.size());
+    if (renumber == cueid::GapAlertResult::subtract)
         cueid::renumberAfterDelete(row, deletedId);
-        // Read back so that the sort below receives the new cue IDs; the local copy still has the
-        // old ones.
-        rows = sNA.spNtArray;
-    }
-    sNA.sortSpNtArray(std::move(rows));
+    sNA.sortSpNtArray(sNA.spNtArray);
     sOTO.sendQOperation(deletedId, cueop::Deleted);
     sOTO.slctnExsts = false;
     view_.deselectAllRows();
@@ -243,7 +259,12 @@
 
 bool SNViewController::preparePrint(double descriptionWidth, const TextMeasurer& measure) {
     if (sNA.spNtArray.empty()) {
-        AlertPresenter::current().runAlert(Alert{"No cues have been entered.", "So enter some cues.", {}});
+        const Alert nothingToPrint{
+            .messageText = "No cues have been entered.",
+            .informativeText = "So enter some cues.",
+            .buttons = {},
+        };
+        AlertPresenter::current().runAlert(nothingToPrint);
         return false;
     }
     sOTO.tblHt = 0;
